The timing loops in the special function benchmarks do their own bookkeeping between calls. Each measured iteration pays for a remainder operation to choose the next argument, and the associated Legendre loop pays for a second one whose divisor is known only at run time. That cost lands in the reported time and weighs most on the cheapest calls, where the comparison should be sharpest. Please make the loops leaner. Reported times must still be per call, with the same arguments and orders visited in the same sequence. Iteration counts may be rounded up to whole passes over the argument table.

These loops are the hot path of a benchmark, and whatever they do besides calling the function under test is charged to that function. At present every iteration calls the function once at `Arguments[i]` or `Cosines[i]` and then computes `i = (i + 1) % ArgumentCount` or `i = (i + 1) % CosineCount`. The counts are compile-time constants, so the compiler probably turns these remainders into a mask or a multiplication, but they still sit inside the timed region, together with the loop's own counter.

`RunAssociated` is the worse case. It also computes `m = (m + 1) % (l + 1)`, and `l` comes from `state.range(0)`, so the divisor is unknown at compile time and the compiler most likely has to emit a real integer division for every call. For a low-degree call that is a noticeable fixed addition. Because the same amount is added to every implementation that goes through the helper, it also pulls their ratio towards one, which is the figure a comparison exists to show.

I want the table walk to be a plain range-for, with the benchmark state consulted once per pass. Google Benchmark supports this with `KeepRunningBatch(n)`, which counts `n` iterations for each trip round the outer loop. If the batch size equals the table size and the body makes one call per entry, an iteration still means one call, so the reported time keeps its unit. Putting a whole pass inside an ordinary `for (auto _ : state)` loop would be simpler to write, but it would report the time of 8 or 7 calls as one and make the numbers incomparable with earlier ones.

For the order `m`, I considered a nested loop over all orders and all cosines. It would change the sequence: either the order or the cosine would stay fixed over several consecutive calls, which could help branch prediction or let the compiler hoist work out of an inlined library function. Instead I keep `m` advancing beside the cosine and wrap it with a comparison, `m == l ? 0 : m + 1`. This gives the same values as the remainder for every `m` from 0 to `l`, including `l = 0`, where both forms stay at 0.

Take `l = 10`. Today the first seven calls pair orders 0 to 6 with the seven cosines, then `i` returns to 0 while `m` is 7. After the eleventh call, `(10 + 1) % 11` gives 0. With the batch loop, the first pass makes the same seven calls and leaves `m` at 7, and since `m` is declared outside the outer loop, the second pass starts with the first cosine at order 7. At `m = 10` the comparison resets it to 0. The pairing argument in the comment, 77 steps for `l = 10`, therefore still holds, and only its mention of `i` has to become `x`.

The visible difference is the iteration count. If the library asks for 1003 iterations of a Bessel benchmark, the present loop makes exactly 1003 calls and the last three cover only the first three arguments. With batches of 8, it makes 126 passes and counts 1008 calls. `KeepRunningBatch` includes that overshoot in the iteration count, so the time per call is divided by the right number, and the arguments are now weighted evenly.

In `BM_LegendreDerivative` the degree is still passed to `SetComplexityN` after the loop, and the fit works on time per iteration, so its input keeps its meaning. `BM_LegPn_Std` needs the same loop shape, because it is a yardstick at the same cosines and should not carry a different overhead from the derivatives.

No unit test fits here, but a short run should confirm that iteration counts are multiples of 8 for the Bessel functions and of 7 for the Legendre ones. It is also worth checking that the installed Google Benchmark is recent enough to provide `KeepRunningBatch`.

@@ -14,15 +14,16 @@
 constexpr int ArgumentCount = sizeof(Arguments) / sizeof(Arguments[0]);
 
 // Takes the order in tenths, because benchmark arguments are integers: 107 becomes 10.7. The
-// callable is evaluated at one argument per iteration, going round the table, so the reported time
-// is an average over small and large arguments.
+// callable is evaluated over the whole table in each batch, and a batch counts as one iteration per
+// argument. The reported time is therefore that of one call, averaged over small and large
+// arguments, and no index arithmetic is timed along with the calls.
 template <typename F>
 void RunBessel(benchmark::State& state, F f) {
   const double nu = static_cast<double>(state.range(0)) / 10.0;
-  int i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(f(nu, Arguments[i]));
-    i = (i + 1) % ArgumentCount;
+  while (state.KeepRunningBatch(ArgumentCount)) {
+    for (double x : Arguments) {
+      benchmark::DoNotOptimize(f(nu, x));
+    }
   }
 }
 
@@ -56,18 +57,20 @@
 constexpr double Cosines[] = {-0.93, -0.41, 0.02, 0.37, 0.66, 0.88, 0.99};
 constexpr int CosineCount = sizeof(Cosines) / sizeof(Cosines[0]);
 
-// Order and cosine advance together, m through 0 to l and i through the 7 cosines. As 7 shares no
+// Order and cosine advance together, m through 0 to l and x through the 7 cosines. As 7 shares no
 // factor with l + 1 = 11, 41 or 101, each order meets each cosine, after 77 steps for l = 10. A
 // degree such as 13 would break this: with 14 orders, each m would meet a single cosine.
 template <typename F>
 void RunAssociated(benchmark::State& state, F f) {
   const unsigned l = static_cast<unsigned>(state.range(0));
-  int i = 0;
+  // Carries over from one batch to the next, so that the orders shift against the cosines.
   unsigned m = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(f(l, m, Cosines[i]));
-    i = (i + 1) % CosineCount;
-    m = (m + 1) % (l + 1);
+  while (state.KeepRunningBatch(CosineCount)) {
+    for (double x : Cosines) {
+      benchmark::DoNotOptimize(f(l, m, x));
+      // A comparison, because a remainder by l + 1 would time an integer division with each call.
+      m = m == l ? 0 : m + 1;
+    }
   }
 }
 
@@ -86,10 +89,10 @@
   // The degree stays fixed during a run while the cosine changes. It is also the N given to the
   // complexity fit below, which rests on two sizes, 50 and 200.
   const int32_t n = static_cast<int32_t>(state.range(0));
-  int i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(F(n, Cosines[i]));
-    i = (i + 1) % CosineCount;
+  while (state.KeepRunningBatch(CosineCount)) {
+    for (double x : Cosines) {
+      benchmark::DoNotOptimize(F(n, x));
+    }
   }
   state.SetComplexityN(n);
 }
@@ -99,10 +102,10 @@
 // at the same degrees and cosines, as a yardstick for the derivative benchmarks.
 void BM_LegPn_Std(benchmark::State& state) {
   const unsigned n = static_cast<unsigned>(state.range(0));
-  int i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::legendre(n, Cosines[i]));
-    i = (i + 1) % CosineCount;
+  while (state.KeepRunningBatch(CosineCount)) {
+    for (double x : Cosines) {
+      benchmark::DoNotOptimize(std::legendre(n, x));
+    }
   }
 }
 BENCHMARK(BM_LegPn_Std)->Arg(50)->Arg(200);
